The looping animation tests check only the rectangle's position against a stopped game clock. The image colour, label alpha and label colour animations are checked only while game time and real time advance together, so any of them could switch to the wrong clock unnoticed. The label colour is also checked only against a constant curve, so neither its movement over time nor its speed is covered.

Please cover all four curve-driven animations standing still while the game clock is stopped and moving on correctly afterwards. The label colour should also follow a looping curve at a speed other than 0.5.

Three of the tests compare their animation with `Factor()`, which takes `platform::Time::time()`, multiplies it by a fixed 0.5 and drops the whole part. That works well for the looping itself, because the expected value comes from the same clock as the component. It says little about which clock the component reads, though. While the time scale is 1, scaled and unscaled time advance by the same amount each frame, so a component reading `unscaledTime()` by mistake would still match.

Only the rectangle test closes that hole. It sets the time scale to zero, runs 30 frames and requires exactly the same `anchoredPosition()`. The image test ends after its sampling loop, and the alpha test ends after one comparison with `1.0f - Factor()`. Neither separates the two clocks, although both components are meant to read their curve at game time.

The label colour has a wider gap. Its test gives it a `Constant` curve of 3, steps once and expects the second colour. That is a good check of the clamp, but a constant curve gives the same value at any time and any speed. The test would pass if the component ignored the clock and `speed` altogether, so it needs a curve that moves.

I could copy the stop, step and compare lines into three more places. The sequence is the same for every component and only the value being read differs, so a fixture helper that takes a callable fits better. `ExpectStillWhileStopped` copies the value, stops the clock for 30 frames and compares exactly. Both `Color` and `glm::vec2` have equality, so one template serves all four tests. Exact comparison is right here: with the time scale at zero, game time does not advance, and the same input must give the same result.

Standing still alone is a weak check, because an animation that has died also stands still. The helper therefore sets the time scale back to 1, runs half a second and requires a value different from the one it held. Each test then compares the resumed value with the clock-based expectation. Together these checks show that the animation went on from the game time at which it stopped, without jumping ahead by the real time that passed in between.

The fixed 0.5 in `Factor()` has to become adjustable for the label colour. I make the speed a parameter with 0.5 as its default, so the present calls keep their meaning and only the new samples pass another value. At 2.5 s the default still gives 1.25 and therefore 0.25, while a speed of 1.25 gives 3.125 and therefore 0.125. The comment that ties the literal to the components has to change too, since the number to match is now the argument.

Take the rectangle with the clock at about 0.52 s. The factor is 0.26, so y is about 52. Today the test confirms that y is unchanged after 30 stopped frames and ends there. With the helper, the clock then runs to about 1.02 s, the factor becomes 0.51 and y must be about 102. The stopped half second does not count.

Now suppose the image colour read real time. Under the present lines its three samples would still agree with `Factor()`, because nothing slows the game clock. With the new check, 30 frames of a sixtieth of a second add half a second of real time. At speed 0.5 that moves the factor by 0.25, so the red channel would change and the equality would fail. The alpha check catches the same mistake in the same way, and its final comparison also confirms that the remembered tint survives the pause.

For the label colour I keep the clamp check first and then give the same component the saw curve and a speed of 1.25. Samples about 0.7 s apart put curve time near 0.9, 1.8 and 2.7, so the later two lie past the point where the saw starts over. Red must equal the factor and blue one minus it. I avoid a speed of 2, because the half second after the pause would then be exactly one period of the saw, and the colour would return to the value it held.

The samples also have to stay clear of the jump in the saw, where a tiny rounding difference could turn a value near 1 into one near 0. The resumed label lands at a curve time of about 3.3 and the resumed image at about 1.3, which leaves room even if stepping runs a frame longer than asked. The one thing I take on trust is that a changed time scale applies from the next frame in both directions; the rectangle check already relies on this for stopping, and resuming probably works the same way.

@@ -37,12 +37,27 @@
 class LoopingByCurve : public ::testing::Test {
  protected:
   LoopingByCurve() { world.Step(); }
-  // The factor the animations use now: the saw at half the game's running time.
-  static float Factor() {
-    // The 0.5 must match the speed that the tests give their components. At 2.5 s this is 1.25,
-    // and dropping the whole part leaves 0.25, as the saw does.
-    const float x = platform::Time::time() * 0.5f;
+  // The factor the animations use now: the saw at the game's running time multiplied by the speed.
+  static float Factor(float speed = 0.5f) {
+    // The speed must match the one that the test gives its component. At 2.5 s and speed 0.5 this
+    // is 1.25, and dropping the whole part leaves 0.25, as the saw does.
+    const float x = platform::Time::time() * speed;
     return x - std::floor(x);
+  }
+  // Stops the game clock for 30 frames, over which `read` must keep giving the same value, then
+  // lets it run for half a second more. The caller checks where the animation has gone on to.
+  template <class Read>
+  void ExpectStillWhileStopped(Read read) {
+    const auto before = read();
+    platform::Time::SetTimeScale(0.0f);
+    world.Step(30);
+    // Game time no longer advances, so the value must be exactly the same after 30 more frames.
+    EXPECT_EQ(read(), before);
+    platform::Time::SetTimeScale(1.0f);
+    world.StepSeconds(0.5);
+    // An animation that had died would stand still as well, so it has to move again. Half a second
+    // must not be a whole number of the saw's periods at the component's speed.
+    EXPECT_NE(read(), before);
   }
   static void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -71,6 +86,9 @@
     const float f = Factor();
     ExpectColor(image.color, Color(f, 0.5f * f, 0, 1));
   }
+  ExpectStillWhileStopped([&] { return image.color; });
+  const float resumed = Factor();
+  ExpectColor(image.color, Color(resumed, 0.5f * resumed, 0, 1));
 }
 
 TEST_F(LoopingByCurve, ARectangleGlidesBetweenTwoPositionsAndStandsStillWhileTheClockIsStopped) {
@@ -80,12 +98,10 @@
   anim.curve = Saw();
   anim.speed = 0.5f;
   world.StepSeconds(0.5);
-  const glm::vec2 before = RectOf(object).anchoredPosition();
-  EXPECT_NEAR(before.y, 200.0f * Factor(), 1e-3f);
-  platform::Time::SetTimeScale(0.0f);
-  world.Step(30);
-  // Game time no longer advances, so the position must be exactly the same after 30 more frames.
-  EXPECT_EQ(RectOf(object).anchoredPosition(), before);
+  EXPECT_NEAR(RectOf(object).anchoredPosition().y, 200.0f * Factor(), 1e-3f);
+  ExpectStillWhileStopped([&] { return RectOf(object).anchoredPosition(); });
+  // The glide goes on from where it stopped, without the time that passed meanwhile.
+  EXPECT_NEAR(RectOf(object).anchoredPosition().y, 200.0f * Factor(), 1e-3f);
 }
 
 TEST_F(LoopingByCurve, ALabelsAlphaLoopsWhileItKeepsTheTintItStartedWith) {
@@ -103,6 +119,9 @@
   // The white tint is overwritten by the remembered colour. Alpha runs from 1 down to 0, hence 1
   // minus the factor.
   ExpectColor(text.color, Color(0.2f, 0.4f, 0.6f, 1.0f - Factor()));
+  ExpectStillWhileStopped([&] { return text.color; });
+  // The remembered tint outlasts the pause too.
+  ExpectColor(text.color, Color(0.2f, 0.4f, 0.6f, 1.0f - Factor()));
 }
 
 TEST_F(LoopingByCurve, ALabelsColourFollowsTheCurveClampedToItsTwoColours) {
@@ -114,6 +133,22 @@
   anim.curve = platform::AnimationCurve::Constant(0, 1, 3.0f);  // beyond the second colour
   world.Step();
   ExpectColor(text.color, Color(1, 0, 0, 1));
+
+  // A constant curve reads the same at any time, so the clock and the speed need one that moves.
+  // The speed differs from the 0.5 of the other tests.
+  const float speed = 1.25f;
+  anim.curve = Saw();
+  anim.speed = speed;
+  for (int sample = 0; sample < 3; ++sample) {
+    // Curve time is about 0.9, 1.8 and 2.7, so the last two lie past the point where the saw
+    // starts over.
+    world.StepSeconds(0.7);
+    const float f = Factor(speed);
+    ExpectColor(text.color, Color(f, 0, 1.0f - f, 1));
+  }
+  ExpectStillWhileStopped([&] { return text.color; });
+  const float resumed = Factor(speed);
+  ExpectColor(text.color, Color(resumed, 0, 1.0f - resumed, 1));
 }
 
 TEST_F(LoopingByCurve, ARawImageScrollsInRealTimeWhileTheClockIsStopped) {
